A drag handle that touches two walls at once, as in a corner, is treated as if it touched only one. When a freely moving handle slides off one wall while still resting on another, `OnWall` goes false and the plunger keeps facing the wall it left. Releasing it in a corner can also swing the plunger away from the wall it already faces. Please make the handle stay on the wall it still touches and face that wall, and let a release keep the current facing when the handle touches that wall. Behaviour with a single wall must stay as it is.

The handle learns about walls from three events: a contact begins, a contact ends, or the follower reports a release. Each of them looks at one collider. `OnContactBegin` faces the collider it is given, `OnContactEnd` clears the wall flag for the collider it is given, and the release faces `walls.front()`. That is enough for a single flat wall, but not for a corner, where two colliders tagged `Finish` can touch the handle at the same time.

The clearest gap is in `OnContactEnd`. For any collider tagged `Finish` it calls `SetTouchAnimations(false, true, true)`, so `OnWall` becomes false whatever else the handle touches. It also leaves `setRotation` alone, so the plunger keeps facing the wall that has just been left. The wall that is still touched sends no new begin event, because that contact never stopped, so nothing corrects either value.

Here is an example. A handle with a sphere collider of radius 0.25 sits at the origin, under a ceiling whose face is at y = 0.25 and beside a wall whose face is at x = 0.25. It touches the ceiling first and the side wall second, so `FaceTowards` last ran with d = (1, 0, 0) and the target is Euler (0, -280, 0). Then the handle slides to x = -0.05, still against the ceiling. Today `OnWall` turns false and the target stays at (0, -280, 0), facing a wall that is no longer touched.

With the change, the end event looks for other walls. The ceiling's nearest point to the handle is (-0.05, 0.25, 0), which lies on the handle's sphere, so the ceiling counts as touched. The target becomes Euler (-60, 0, 0) and `OnWall` stays true. If the handle moves away from the ceiling as well, the next end event finds no touched wall and clears the flag as it does now.

The release has a milder form of the same problem. `OverlapSphere` returns colliders nearest first, and in a corner both walls can be at practically the same distance. In the example at the origin both are 0.25 away, so the order of a tie decides the facing. If the ceiling comes first, the plunger turns from (0, -280, 0) to (-60, 0, 0) at the moment the player lets go, a turn of about 97 degrees for no visible reason. If I choose the touched wall that needs the smallest turn from `setRotation`, the side wall costs 0 degrees and the facing holds.

I considered facing the middle of the corner by averaging the directions to the touched walls. The formula in `FaceTowards` speaks against it, because -280 is a scale on d.x and not an angle. For an upper right corner d would be about (0.707, 0.707, 0), which gives a y angle near -198 degrees, not something between the two wall facings. Choosing one wall only ever produces facings that a single wall produces already.

A counter of touched walls, raised in `OnContactBegin` and lowered in `OnContactEnd`, would keep the flag right but could not say which wall to face. It would also be new state on the component that has to be cleared whenever contacts are dropped without an end event. Asking the physics world when a contact ends needs no stored state, and `OnDropDragObject` relies on the same kind of query already.

Reach and touch must be kept apart. `kWallReach` is 0.35, so a wall can be in reach with a clear gap to the handle, and such a wall must not keep `OnWall` true. I therefore take the wall's nearest point to the centre of the handle's own collider and accept it if that collider is within 0.01 of it. A wall 0.005 away counts and one 0.02 away does not. For a sphere this is the true gap. For a box it can miss a glancing touch, and then the end event behaves as it does today.

The gap is small on purpose. If both contacts end in the same step, each end event excludes only its own collider, so a generous tolerance could let each wall vouch for the other and leave `OnWall` set in mid-air. With 0.01 that needs a handle that has barely moved off both walls. How far apart the engine lets two shapes drift before it ends a contact still has to be checked against this value.

The two queries differ in their filters, and I keep that difference. The release searches `layerMask`, while contact events are told apart by tag. After a contact ends I therefore search every layer without triggers, since triggers make no solid contacts, and keep only colliders tagged `Finish`, leaving out the one that ended. The tag is then needed in three places, so it becomes one constant with the same text.

A handle that has stuck to a wall is kinematic, and its release has already chosen the facing. Making the body kinematic may itself end its contacts, and two such end events in a corner would turn the plunger to one wall and then to the other. So the search runs only while the body is not kinematic. For a kinematic handle, an end event clears the flag and leaves the target alone, exactly as it does now.

Comparing turns needs the facing for a wall without storing it, so the formula has to become a function that returns a rotation from a position and a point. `FaceTowards` then just assigns its result to `setRotation`. The factors, the near-zero check and the identity result for a point on the handle itself stay the same. `OnContactBegin` keeps facing the newest wall, because a fresh contact is the best sign of where the player is steering.

With one wall the results do not change. On release, either that wall is touched and chosen, or nothing is touched and `walls.front()` decides as before; both paths pass the same nearest point to `FaceTowards`. On contact end the only tagged collider is excluded, so the flag is cleared and the target stays. The holding flag is untouched too, because the last argument of `SetTouchAnimations` is still true. The added cost is one small sphere query when a moving handle leaves a wall, not one per step.

A test should place a dynamic handle against two solid walls tagged `Finish`, end one contact, and check that `OnWall` stays true and `setRotation` faces the other wall. A second case should put the other wall within 0.35 but clearly apart, and expect the flag to clear. A third should release the handle in the corner while it faces either wall and expect the target to hold. It is also worth confirming that a query made from inside a contact callback is safe in `PhysicsWorld`; the documented order, with poses written back before events go out, suggests that it is.

@@ -4,12 +4,14 @@
  * switches the drive on; the follower reports the release, which sticks the handle to a wall or
  * lets it hang. While `isActive` holds, each physics step turns rope length into colour or a tear
  * and hands the glass a roll. Drops and wall contacts write `setRotation`, and the physics step
- * eases the plunger towards it.
+ * eases the plunger towards it. In a corner the handle can touch several walls: the newest contact
+ * decides the facing, and when a moving handle leaves one wall it turns to one it still touches.
  */
 #include "game/rig/drag_mover_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -32,10 +34,49 @@
 using engine::Vec3;
 
 namespace {
-// Radius, in world units, of the sphere around the handle that is searched for a wall on release.
+// Radius, in world units, of the sphere around the handle that is searched for a wall on release,
+// and for a wall still touched when the contact with another one ends.
 constexpr float kWallReach = 0.35f;
 // Shorter vectors count as having no direction, which avoids dividing by a length near zero.
 constexpr float kTinyDistance = 0.00001f;
+// Widest gap, in world units, between the handle's collider and a wall that counts as touching.
+// Kept small, so that two walls left in the same step do not both pass for touched.
+constexpr float kTouchGap = 0.01f;
+// Tag of the walls whose contacts turn the plunger.
+constexpr const char* kWallTag = "Finish";
+
+// The plunger's rotation for a handle at `position` that faces `point`. A wall straight above gives
+// d = (0, 1, 0) and Euler (-60, 0, 0); a point on the handle itself gives the identity rotation.
+Quat FacingRotation(Vec3 position, Vec3 point) {
+  const Vec3 v = point - position;
+  const Vec3 d = v.Length() < kTinyDistance ? Vec3::Zero() : v.Normalized();
+  // The factors turn the plunger's cup towards the wall; -280 scales d.x, it is not an angle.
+  return Quat::Euler(-60 * d.y, -280 * d.x, 0);
+}
+
+// Measures from the wall's point nearest to the centre of `own`: exact for a sphere, while a box
+// that only grazes the wall with an edge may be missed.
+bool IsTouching(const engine::Collider& own, const engine::Collider& wall) {
+  const Vec3 onWall = wall.ClosestPoint(own.WorldCenter());
+  return Vec3::Distance(own.ClosestPoint(onWall), onWall) <= kTouchGap;
+}
+
+// Of the `walls` that `own` touches, the one that takes the least turn from `facing`; on a tie the
+// earlier one. Null when none is touched.
+const engine::Collider* TouchedWall(const std::vector<engine::Collider*>& walls, const engine::Collider* own,
+                                    Vec3 position, Quat facing) {
+  if (!own) return nullptr;
+  const engine::Collider* best = nullptr;
+  float bestTurn = 0;
+  for (const engine::Collider* wall : walls) {
+    if (wall == own || !IsTouching(*own, *wall)) continue;
+    const float turn = Quat::Angle(facing, FacingRotation(position, wall->ClosestPoint(position)));
+    if (best && turn >= bestTurn) continue;
+    best = wall;
+    bestTurn = turn;
+  }
+  return best;
+}
 }  // namespace
 
 void DragMoverObject::OnCreate() {
@@ -133,13 +174,9 @@
   if (targetMatching) targetMatching->SetEnabled(true);
 }
 
-// Sets only the target rotation. A wall straight above gives d = (0, 1, 0) and Euler (-60, 0, 0);
-// a point on the handle itself gives the identity rotation.
+// Sets only the target rotation.
 void DragMoverObject::FaceTowards(Vec3 point) {
-  const Vec3 v = point - GetNode().Position();
-  const Vec3 d = v.Length() < kTinyDistance ? Vec3::Zero() : v.Normalized();
-  // The factors turn the plunger's cup towards the wall; -280 scales d.x, it is not an angle.
-  setRotation = Quat::Euler(-60 * d.y, -280 * d.x, 0);
+  setRotation = FacingRotation(GetNode().Position(), point);
 }
 
 void DragMoverObject::OnDropDragObject() {
@@ -157,8 +194,12 @@
     return;
   }
   SetTouchAnimations(true, false, false);
-  // With several walls in reach, the first one returned decides the facing.
-  FaceTowards(walls.front()->ClosestPoint(position));
+  // A touched wall goes before one that is merely in reach, and of several touched ones the plunger
+  // keeps to the one it faces already. With none touched, the first one returned decides.
+  const engine::Collider* touched =
+      TouchedWall(walls, GetNode().GetComponent<engine::Collider>(), position, setRotation);
+  const engine::Collider& wall = touched ? *touched : *walls.front();
+  FaceTowards(wall.ClosestPoint(position));
 }
 
 void DragMoverObject::OnPhysicsStep() {
@@ -202,7 +243,8 @@
 
 void DragMoverObject::OnContactBegin(engine::Collider& other) {
   if (!isActive) return;
-  if (other.CompareTag("Finish")) {
+  if (other.CompareTag(kWallTag)) {
+    // The newest wall decides the facing, even while an earlier one is still touched.
     FaceTowards(other.ClosestPoint(GetNode().Position()));
     SetTouchAnimations(true, true, false);
   } else if (other.CompareTag("Trap")) {
@@ -215,8 +257,23 @@
 
 void DragMoverObject::OnContactEnd(engine::Collider& other) {
   if (!isActive) return;
-  // The last argument keeps the holding flag as it was, so only the wall flag is cleared.
-  if (other.CompareTag("Finish")) SetTouchAnimations(false, true, true);
+  if (!other.CompareTag(kWallTag)) return;
+  const engine::Collider* remaining = nullptr;
+  // A kinematic handle is held in place and its facing is settled, so only a moving one looks for
+  // another wall.
+  if (!myRigidbody || !myRigidbody->IsKinematic()) {
+    const Vec3 position = GetNode().Position();
+    auto& world = GetScene().System<engine::PhysicsWorld>();
+    // All layers but no triggers: contacts come from solid colliders and are told apart by tag.
+    std::vector<engine::Collider*> walls = world.OverlapSphere(position, kWallReach, engine::kAllLayers, false);
+    std::erase_if(walls, [&other](const engine::Collider* wall) {
+      return wall == &other || !wall->CompareTag(kWallTag);
+    });
+    remaining = TouchedWall(walls, GetNode().GetComponent<engine::Collider>(), position, setRotation);
+    if (remaining) FaceTowards(remaining->ClosestPoint(position));
+  }
+  // The last argument keeps the holding flag as it was, so only the wall flag can change.
+  SetTouchAnimations(remaining != nullptr, true, true);
 }
 
 void DragMoverObject::SetTouchAnimations(bool isCollided, bool isTouching, bool noOvverideTouch) {
